`toDouble` gives answers that depend on the process's numeric locale. Once the locale uses a comma as its decimal separator, a text such as "12.5" is reported as no number at all, although "12" and "1e5" still work. These helpers are what the fuzz targets compare the program with, so that would show up as a false mismatch. The function should read a decimal number with a point the same way in any locale. What it accepts, what it rejects and the values it returns under the default locale should stay as they are.

`toDouble` first checks that the text holds nothing but digits, '.', 'e', 'E', '+' and '-'. It then gives the text to `std::strtod` and requires that all of it is consumed. The character filter always means '.' as the decimal point. `std::strtod` means whatever LC_NUMERIC says. The two agree only as long as the process stays in the "C" locale or in one with the same separator.

Take "12.5" in a locale whose separator is a comma. The filter lets it pass, `std::strtod` reads "12" and stops at the point, and `end` is then two characters into a text of four. The comparison with `text.size()` fails, so the function returns `std::nullopt`. The mistake is silent, because an empty result is also the legitimate answer for malformed text.

A process starts in the "C" locale, so this needs something to call `setlocale` or to install a named global C++ locale. Whether any fuzz target or linked library does that today still has to be checked. I would fix it regardless. The global feed target reads its fraction through this function, and the plain JSON reader uses `has_value()` on it to decide whether a number is valid. A yardstick that changes with process state makes its findings hard to trust.

The shortest remedy is to replace '.' with `std::localeconv()->decimal_point` before the call. It would work in a single thread, but it keeps the answer tied to process-wide state. The structure that `localeconv` returns is shared too, and another thread may change the locale between that call and `std::strtod`. Switching the locale to "C" around the call has the same weakness and also affects everybody else for that moment.

`std::from_chars` ignores the locale, but it does not fit the present results. It refuses a leading plus sign, and it may report a tiny number as out of range, where `std::strtod` gives zero or a subnormal value. Today "1e-999" yields 0, and I want to keep that. Floating-point support for `std::from_chars` also came late to some standard libraries.

What the locale can change here is the separator. If `std::strtod` never sees one, the dependence is gone. Any decimal number can be written as whole digits with a power of ten, so I join the digits on both sides of the point and lower the exponent by the number of fraction digits. "12.5" becomes "125e-1", which is exactly the same decimal value. The library still does the correct rounding, so I write no floating-point arithmetic of my own.

Joining digits blindly would be wrong, though. If I merely dropped the first point, ".+5" would turn into "+5" and be accepted, and "1.2.3" would keep a second point. So the function has to read the grammar itself: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before the exponent, and nothing may follow. That makes the character filter and the `end` comparison unnecessary, because blanks, "0x10", "inf" and "nan" all leave something unread or provide no digits.

Three small helpers in an unnamed namespace keep this readable. `takeSign` and `takeDigits` each consume a prefix of a `std::string_view`, and `takeExponent` builds on both. `toInt64` already contains the same handling of an optional sign, so it can call `takeSign` too, and the sign rule then stands in one place. Its behaviour does not change: one leading '-' or '+' is dropped, and an empty remainder still gives `std::nullopt`.

The exponent needs care because its digits can be of any length. Using `toInt64` for it would reject "0e99999999999999999999", which is 0 today, and would also reject "1e-99999999999999999999", which underflows to 0. Instead `takeExponent` holds the magnitude at 10^17. From there one more digit gives at most 10^18 + 9, which fits in 64 bits. Holding it there cannot alter a result, since the fraction shifts the exponent by at most the length of the text, and no text in memory comes near 10^17 characters. The result is infinite or zero either way, and the finiteness check still rejects the infinite one.

Following "12.5" through the new lines, `takeDigits` first gives "12", then the fraction "5" makes `digits` "125" and `exponent` -1. The spelling is "125e-1", and the result is 12.5 in the comma locale as well as in "C". For "-0.25e-3" the digits are "025", the exponent goes from -2 to -5, and "025e-5" gives 0.00025, which is then negated. The present code returns that same value in the "C" locale.

I apply the sign after the conversion. Negating zero gives negative zero, so "-0" keeps the signed zero that `std::strtod` returns today. The lenient forms stay as well: "5." and ".5" are accepted, and so is "+5". Forms without enough digits stay rejected: "." and ".e5" have no digits, while "1e" and "1e+" have no exponent digits after the letter. An embedded null character remains unread and so is rejected, just as the filter rejects it now.

A test should pin "12.5" under a comma locale, if one is installed on the machine, and restore the previous locale afterwards. Under the default locale it should cover the lenient forms, "1.2.3", ".+5", "1e999" as rejected and "1e-999" as 0. The two exponents of twenty digits above are worth including, because they exercise the limit. For `toInt64`, a few signed inputs such as "+7", "-7", "-" and "+-7" are enough to show that sharing the sign handling leaves it alone.

@@ -5,12 +5,48 @@
 #include "monitor/Patterns.h"
 #include "support/Regex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace driftmark::fuzz::plain {
+
+namespace {
+
+/// Takes the optional sign from the start of `text`. The result tells whether it is a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+'))
+    text.remove_prefix(1);
+  return isNegative;
+}
+
+/// Takes the decimal digits, perhaps none, from the start of `text`.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Takes an optional sign and at least one digit from the start of `text`. The magnitude stops at
+/// `largest`.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+  // No text is long enough for its other digits to make up for an exponent of this size, and one
+  // more digit still fits in 64 bits.
+  constexpr std::int64_t largest = 100'000'000'000'000'000;
+  const bool isNegative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty())
+    return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits)
+    exponent = std::min(exponent * 10 + (c - '0'), largest);
+  return isNegative ? -exponent : exponent;
+}
+
+} // namespace
 
 /// Decodes the code point, which must be the smallest of its length at least, and no surrogate.
 std::size_t sequenceLength(std::string_view bytes) {
@@ -86,9 +122,7 @@
 // each digit keeps the 128-bit value from overflowing.
 std::optional<std::int64_t> toInt64(std::string_view text) {
   using Limits = std::numeric_limits<std::int64_t>;
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+'))
-    text.remove_prefix(1);
+  const bool isNegative = takeSign(text);
   if (text.empty())
     return std::nullopt;
   __extension__ __int128 number = 0;
@@ -102,16 +136,38 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Accepts an optional sign, digits with an optional point among or around them, and an optional
+// exponent. `strtod` expects the decimal separator of the current locale, so it gets a spelling
+// without one: "12.5" becomes "125e-1".
 std::optional<double> toDouble(const std::string& text) {
-  // The character filter rejects blanks, hex, "inf" and "nan" before `strtod` sees them.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+  std::string_view rest = text;
+  const bool isNegative = takeSign(rest);
+  std::string digits(takeDigits(rest));
+  std::int64_t exponent = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view fraction = takeDigits(rest);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty())
     return std::nullopt;
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // All of the text must be consumed, and overflow to infinity is rejected.
-  if (end != text.c_str() + text.size() || !std::isfinite(number))
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const std::optional<std::int64_t> written = takeExponent(rest);
+    if (!written)
+      return std::nullopt;
+    exponent += *written;
+  }
+  // Blanks, hex, "inf" and "nan" leave something unread or have no digits.
+  if (!rest.empty())
     return std::nullopt;
-  return number;
+  const std::string spelling = digits + 'e' + std::to_string(exponent);
+  const double number = std::strtod(spelling.c_str(), nullptr);
+  // Overflow to infinity is rejected; underflow gives zero.
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return isNegative ? -number : number;
 }
 
 } // namespace driftmark::fuzz::plain
